When a corpus case fails, the failure message should show what is actually wrong, and in three situations it does not. If the committed and present outputs differ only in the newline at the very end, the message says "no difference". If two long lines first differ past their 600th character, both excerpts look identical. If a script has no committed output at all, that is reported as an ordinary mismatch, or passes when the program prints nothing. Please make each of these clear, fail a case whose committed output is missing, and cover the report's wording with tests.

The corpus test compares run.out with the committed text byte for byte, and only when they are unequal does it call firstDifference to explain why. The comparison is exact, but the explanation is coarser: it works on lines taken by std::getline and shows at most the first 600 characters of each. Where the two disagree about what counts as a difference, a red test comes with a message that does not help.

The clearest case is the final newline. std::getline drops the delimiter, so it yields the same lines for "a\nb\n" and "a\nb". With those two inputs the loop finds lines 1 and 2 equal, both streams end at n equal to 3, and the function returns "no difference", which the test prints after "differs at". Once both streams have ended without a differing line, unequal texts can differ only in that last newline, because any additional line, even an empty one, would have made ha and hb disagree earlier. The longer text is therefore the one that has the newline, and comparing sizes is enough to say which side it is. The new answer for this pair is line 2, with the committed side ending with a newline and the present side ending without one. Equal texts keep "no difference".

The second case is a long line. la.substr(0, 600) and lb.substr(0, 600) always start at the beginning, so two lines made of 1000 equal characters followed by A and B respectively print as the same 600 characters twice. A reader learns the line number but not the change. I want the excerpt to follow the first differing character, which std::mismatch finds directly, and <algorithm> is already there for it.

Raising the 600 limit or printing whole lines would also work for some inputs, but the first only moves the problem and the second can flood the test log. Keeping the limit and moving the window is better. While the difference is at offset 599 or below, the window stays at the start of the line, so those messages read as they do now. From offset 600 on, it starts 300 characters before the difference, and a leading "..." marks that something was cut. For the 1000-character example the window starts at offset 700 and shows "...", 300 equal characters, and then A or B.

One detail needs care here. When one text has run out of lines, its string variable may still hold the previous line, so computing a mismatch from it would be meaningless. The offset is computed only when both ha and hb are true and is zero otherwise, which keeps the "(end)" reports as they are. When both lines exist, the offset is never greater than the length of the shorter line, so the start passed to substr is always valid, including when one line is a prefix of the other.

The third case sits in the test itself. want comes straight from readFile, and nothing checks that the .out file exists. readFile probably gives an empty string for a file it cannot open, in which case a new script without its output is reported as a mismatch at line 1 with "(end)" on the committed side. Worse, it would pass if the program also printed nothing. An assertion on the path just before the file is read separates a missing file from a changed one. It comes after the exit status check, so a program that fails to run is still reported first. This is the only change in what passes or fails, and it should affect no complete corpus, since each script is meant to have its output beside it.

The report wording can be tested without starting the program, because firstDifference takes two strings. The tests should pin both directions of the final newline, equal texts, a short differing line, and an output with an extra line. For long lines, the boundary matters most: equal prefixes of 599 and 600 characters fall on either side of it, and a prefix of 1000 shows the window well inside a line. I compare full messages there, since a looser search could miss a wrong window.

@@ -40,16 +40,35 @@
     return args;
 }
 
-// "line N: expected ... / got ..." for the first line that differs.
+// At most 600 characters of a line, from its start or, when the character at `at` lies further
+// along, from 300 before that one.
+std::string excerpt(const std::string& line, size_t at) {
+    size_t from = at < 600 ? 0 : at - 300;
+    return (from ? "..." : "") + line.substr(from, 600);
+}
+
+// "line N: committed ... / now ..." for the first line that differs, be it only in the newline
+// at the end of the text.
 std::string firstDifference(const std::string& want, const std::string& got) {
     std::istringstream a(want), b(got);
     std::string la, lb;
     for (int n = 1;; ++n) {
         bool ha = static_cast<bool>(std::getline(a, la)), hb = static_cast<bool>(std::getline(b, lb));
-        if (!ha && !hb) return "no difference";
-        if (!ha || !hb || la != lb)
-            return "line " + std::to_string(n) + ":\n  committed: " + (ha ? la.substr(0, 600) : "(end)") +
-                   "\n  now:       " + (hb ? lb.substr(0, 600) : "(end)");
+        if (!ha && !hb) {
+            if (want == got) return "no difference";
+            // Equal lines in unequal texts: only the longer text has a newline at its end.
+            const char *with = "(ends with a newline)", *without = "(ends without a newline)";
+            bool longer = want.size() > got.size();
+            return "line " + std::to_string(n - 1) + ":\n  committed: " + (longer ? with : without) +
+                   "\n  now:       " + (longer ? without : with);
+        }
+        if (!ha || !hb || la != lb) {
+            size_t at = 0;
+            if (ha && hb)
+                at = static_cast<size_t>(std::mismatch(la.begin(), la.end(), lb.begin(), lb.end()).first - la.begin());
+            return "line " + std::to_string(n) + ":\n  committed: " + (ha ? excerpt(la, at) : "(end)") +
+                   "\n  now:       " + (hb ? excerpt(lb, at) : "(end)");
+        }
     }
 }
 
@@ -61,9 +80,33 @@
     args.insert(args.end(), {"--script", script.string()});
     reliability::ProgramRun run = reliability::runProgram(VEXMO_BINARY, args);
     ASSERT_EQ(run.status, 0) << run.summary();
-    std::string want = readFile(kCorpus / (GetParam() + ".out"));
+    fs::path committed = kCorpus / (GetParam() + ".out");
+    ASSERT_TRUE(fs::exists(committed)) << GetParam() << ".script has no committed output beside it";
+    std::string want = readFile(committed);
     EXPECT_TRUE(run.out == want) << GetParam() << ".out differs at " << firstDifference(want, run.out)
                                  << "\n(bash tools/corpus.sh update writes it again when the change is meant)";
+}
+
+TEST(CorpusReport, NamesTheLineThatDiffers) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "no difference");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  committed: b\n  now:       c");
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2:\n  committed: (end)\n  now:       b");
+}
+
+TEST(CorpusReport, NamesAFinalNewlineOnOneSide) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb"),
+              "line 2:\n  committed: (ends with a newline)\n  now:       (ends without a newline)");
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "line 2:\n  committed: (ends without a newline)\n  now:       (ends with a newline)");
+}
+
+TEST(CorpusReport, ShowsADifferenceFarAlongALine) {
+    for (size_t same : {599, 600, 1000}) {
+        std::string line(same, 'x');
+        std::string shown = same < 600 ? line : "..." + std::string(300, 'x');
+        EXPECT_EQ(firstDifference(line + "A\n", line + "B\n"),
+                  "line 1:\n  committed: " + shown + "A\n  now:       " + shown + "B");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Corpus, ::testing::ValuesIn(caseNames()),
